Several widget input tests pass even when the behaviour they are named after is broken. The right-button and space-bar test reads only answered codes, never the button's state. The caret check after setting a text starts from a caret already at 0. Both slider drag tests finish at the maximum, where a drag that never ended looks the same as a finished one. The immediate switch test, the five-character limit test and the page arrow test also stop short of what they claim. These tests should fail when the named behaviour breaks, with no existing check lost.

The widgets are probably fine; the fault is in what the tests compare. In each of these places the expected value is one that a broken widget would also produce, or the test stops before the interesting moment. I treat that as a bug in the test logic. Every existing check stays, and each new one must hold for the widgets as they behave today.

The clearest case is `SetTextPutsTheCaretInFront`. It calls `SetText(u"abc")` on a box nobody has typed into and then expects `caret` to be 0. The caret is 0 before the call, so a `SetText` that never touches it passes. With a and b typed first the caret stands at 2, and the same `EXPECT_EQ(box->caret, 0)` then says something about the call. I use `ASSERT_EQ` for the 2, because without that starting point the later check is worthless again. The text is also compared right after the accepted call, so it is known to be "abc" before the refused "abcdef" is tried.

`RightButtonAndKeysDoNotPressAButton` only compares the codes, and expects the single 3 of the hover. A button that switched to `kPressed` on a right press without answering would satisfy that list. The state has to be read while the input is held, since after the release a wrongly pressed button could be back at `kHovered`. `Press` injects both the key down and the key up before it returns, so it leaves no such moment. I therefore inject the two halves of the space bar separately and read the state after each. The events are the same and in the same order, so the final list is still just 3.

The slider checks share one flaw. In the thumb test the button is released at 500 with the value at 100, which is the maximum. A drag still following the pointer at that spot would be held at 100 too, so the check cannot tell a finished drag from a stuck one. Moving back to 300 separates them. The thumb travels 260 pixels for 100 units around x 250, so a live drag gives 50 + 50 / 2.6, about 69.2, snapped down to 65. A finished drag leaves 100 and the thumb at 130.

I considered coming back onto the track with the button still held, which would isolate the moment the pointer leaves it. That depends on how the slider treats a held button on its return, which I would have to check first. Moving after the release is certain to be the right expectation, and it still catches a drag that outlives both events.

`SimpleSliderFollowsItsRunner` has the same problem at its upper end: value 1.0 and runner position 45. After the release I move to 600, the middle of the track. A live drag would give 0.5 and answer a 9; a finished one keeps 1.0 and answers nothing. Then I press on the runner at 645, its new place, and drag it to 600. This time 0.5 is the correct result and the codes are 7, 9, 8. The second drag matters because a slider that simply went dead after its first release would pass the first half.

`SwitchSetImmediatelyPutsTheKnobAtItsEnd` checks the knob position and the empty `bots` list, but not `IsChecked`. A call that moved the picture and forgot the flag would pass. I add that check and then call `SetChecked(1, 1)` straight away. The switch refuses a change while its knob moves, so an immediate set that wrongly left it marked as moving would now show up: `IsChecked` would stay 0 and the knob would stay at 15 instead of reaching -15. No frame passes between the two calls, so nothing can finish in the meantime and hide the mistake.

`LimitOfFiveCharacters` says that the sixth letter left no trace, but it only looks at the text and the caret. An answered 10 for the refused letter would be a trace too, and the owner would take it as a changed text. The right list is one 7 from the click that gives the box its focus, followed by five 10s. A box that reports the refusal gives six. The caret is also compared with 5 before the backspace.

The same test never shows that the limit applies to the current length rather than to the number of letters typed so far. After the backspace there is room for one more, so I type e again and expect "abcde", then f and expect no change. That answers exactly one further 10, because backspace answers nothing. I reuse e because it is known to type in this box; an untried letter would bring the fixture font into the question.

The page test returns to page 0 with two changes counted, and stops there. The lower end of the range is therefore never pushed against. I check that `previous` is `kDisabled` and `next` is not, then click at 740 once more. The page must stay 0 and `changes` must stay 2; an arrow that still reacted would call the change function a third time even if the page itself were held at 0. A click at 860 afterwards gives page 1 and a count of 3, so the next arrow has really come back to life. For `next` I only ask that it is not disabled, because whether it looks normal or hovered is not the point here.

`CodesOf` empties the recorded answers on every call, so the position of each new call matters. I put them after the existing ones wherever I can. In the limit test, the first list covers everything since the focusing click and the second only what follows the full box.

I keep the additions inside the existing tests instead of writing new ones. Each continues from a state the test has already reached, and separate tests would repeat that whole sequence to ask one further question. A useful way to judge the result is to break each behaviour on purpose, for example by leaving the caret alone in `SetText`, and to see that the matching test fails.

@@ -73,12 +73,23 @@
 // list holds just the 3 of the hover. A check box reacts to keys in the same situation, so this
 // rule belongs to the button.
 TEST_F(WidgetInput, RightButtonAndKeysDoNotPressAButton) {
+    auto* button = Find<QC_GUI_BUTTON5>(10);
+    ASSERT_NE(button, nullptr);
     MoveTo(100, 100);
     QOR::InjectMouseButtonDown(SDL_BUTTON_RIGHT, 100, 100);
     Step();
+    // The state is read while the mouse button or the key is held: a press that answers nothing
+    // would show here and could be gone again after the release.
+    EXPECT_EQ(button->state, QC_GUI_BUTTON5::kHovered);
     QOR::InjectMouseButtonUp(SDL_BUTTON_RIGHT, 100, 100);
     Step();
-    Press(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(button->state, QC_GUI_BUTTON5::kHovered);
+    QOR::InjectKeyDown(SDL_SCANCODE_SPACE);
+    Step();
+    EXPECT_EQ(button->state, QC_GUI_BUTTON5::kHovered);
+    QOR::InjectKeyUp(SDL_SCANCODE_SPACE);
+    Step();
+    EXPECT_EQ(button->state, QC_GUI_BUTTON5::kHovered);
     EXPECT_EQ(CodesOf(10), (Codes{3}));
 }
 
@@ -156,6 +167,13 @@
     EXPECT_FLOAT_EQ(box->knobTransform.position.x, 15.0f);
     // With 1 as the second argument no animation is left in the list, so the knob stands at 15
     // without a frame having passed.
+    EXPECT_EQ(box->bots.Size(), 0u);
+    EXPECT_EQ(box->IsChecked(), 0);
+    // A knob set this way is at rest, so the call back is taken at once; while the knob moves it
+    // would be refused.
+    box->SetChecked(1, 1);
+    EXPECT_EQ(box->IsChecked(), 1);
+    EXPECT_FLOAT_EQ(box->knobTransform.position.x, -15.0f);
     EXPECT_EQ(box->bots.Size(), 0u);
 }
 
@@ -283,10 +301,19 @@
                              SDL_SCANCODE_F})
         Press(key);
     EXPECT_EQ(box->GetText(), u"abcde");
+    EXPECT_EQ(box->caret, 5);
+    // The 7 is the focusing click's; five 10s follow, so the refused letter answered nothing.
+    EXPECT_EQ(CodesOf(80), (Codes{7, 10, 10, 10, 10, 10}));
     // The sixth letter left no trace: one backspace turns "abcde" into "abcd" with the caret at 4.
     Press(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(box->GetText(), u"abcd");
     EXPECT_EQ(box->caret, 4);
+    // The freed place takes one letter again, and then the box is as full as before.
+    Press(SDL_SCANCODE_E);
+    EXPECT_EQ(box->GetText(), u"abcde");
+    Press(SDL_SCANCODE_F);
+    EXPECT_EQ(box->GetText(), u"abcde");
+    EXPECT_EQ(CodesOf(80), (Codes{10}));
 }
 
 TEST_F(LineBoxInput, ClickOutsideTakesTheFocusAndTheCaretHides) {
@@ -316,7 +343,13 @@
 }
 
 TEST_F(LineBoxInput, SetTextPutsTheCaretInFront) {
+    // Two typed letters take the caret to 2. In an untouched box it stands at 0 anyway, and the
+    // check after SetText would say nothing.
+    Press(SDL_SCANCODE_A);
+    Press(SDL_SCANCODE_B);
+    ASSERT_EQ(box->caret, 2);
     box->SetText(u"abc");
+    EXPECT_EQ(box->GetText(), u"abc");
     EXPECT_EQ(box->caret, 0);
     // Six characters against a limit of five: the call is refused as a whole, so "abc" stays and
     // is not replaced by a shortened "abcde".
@@ -383,6 +416,11 @@
     Step();
     EXPECT_FLOAT_EQ(slider->value, 100.0f);
     EXPECT_EQ(CodesOf(110), (Codes{10}));
+    // 500 lies past the maximum, so a drag still alive there would hold 100 as well. Back at 300
+    // such a drag would give 65 as it did above; the drag is over, so value and thumb stay.
+    MoveTo(300, 400);
+    EXPECT_FLOAT_EQ(slider->value, 100.0f);
+    EXPECT_FLOAT_EQ(slider->thumbTransform.position.x, 130.0f);
 }
 
 // The track of 90 pixels is centred on x 600, so value 0 lies at 555. A move to 600 gives 45 / 90
@@ -404,6 +442,21 @@
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
     EXPECT_FLOAT_EQ(slider->runnerTransform.position.x, 45.0f);
     EXPECT_EQ(CodesOf(120), (Codes{7, 9, 9, 8}));
+    // 700 lies past the end, where a drag that never ended would also hold 1. Back at 600 it would
+    // give 0.5 and answer 9; after the release neither happens.
+    MoveTo(600, 500);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_FLOAT_EQ(slider->runnerTransform.position.x, 45.0f);
+    EXPECT_EQ(CodesOf(120), Codes{});
+    // A new press on the runner, now at 645, starts a new drag.
+    MoveTo(645, 500);
+    QOR::InjectMouseButtonDown(SDL_BUTTON_LEFT, 645, 500);
+    Step();
+    MoveTo(600, 500);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    QOR::InjectMouseButtonUp(SDL_BUTTON_LEFT, 600, 500);
+    Step();
+    EXPECT_EQ(CodesOf(120), (Codes{7, 9, 8}));
 }
 
 TEST_F(WidgetInput, PageNumberArrowsTurnPagesWithinTheCount) {
@@ -430,5 +483,16 @@
     Click(740, 100);
     EXPECT_EQ(pages->pagination.currentPage, 0);
     EXPECT_EQ(changes, 2);
+    // Page 0 is the other end of the count: the previous arrow is disabled again, and one more
+    // click on it neither turns a page nor calls the change function.
+    EXPECT_EQ(pages->pagination.previous->state, QC_GUI_BUTTON5::kDisabled);
+    EXPECT_NE(pages->pagination.next->state, QC_GUI_BUTTON5::kDisabled);
+    Click(740, 100);
+    EXPECT_EQ(pages->pagination.currentPage, 0);
+    EXPECT_EQ(changes, 2);
+    MoveTo(860, 100);
+    Click(860, 100);  // the next arrow works again
+    EXPECT_EQ(pages->pagination.currentPage, 1);
+    EXPECT_EQ(changes, 3);
 }
 }  // namespace
